In the typing part of the undo test, a key that never reaches the page, or that lands in the wrong place, is not noticed when it is typed. The test carries on and fails later on an undo count or a later markup check, which hides the cause. Each typing step should fail at once when the expected text does not appear, and show the markup found.

`Type` sends the keys, then calls `H.WaitFor` and drops its result. `WaitFor` returns a bool and gives up after a timeout, 5000 ms by default, so a lost key looks the same to the caller as a handled one. The condition is also weak: it holds as soon as `BodyHtml()` differs from `Before`, whatever the difference is. The comment inside the function is wrong as well. It says every key is its own unit, while the loop in the test expects the count to stay at 1 after "a", "b" and "c".

Two inputs show the effect. If "x" is lost, `Type("x")` returns after the timeout and the next line reports an undo count of 1 where 2 is expected, which points at the undo units instead of the keyboard. If the caret is at the start of the paragraph when "a" is typed, the text becomes "aHello world". That differs from `Before`, so `Type` is satisfied, and the wrong position only shows at the "Helloabxyc world" check after "y". With the expected text passed in, the first case fails on "Helloabxc" and the second on "Helloa", each at the step that went wrong and with the body markup in the message.

I let `Type` take the text that must appear and return a `testing::AssertionResult`, which each call site wraps in `ASSERT_TRUE`. Putting an `EXPECT` inside the helper would be shorter, but the failure would carry the helper's line and the test would go on typing into a page in an unknown state. Returning a plain bool would force every caller to stream the markup itself, as the check after "y" does now. That check moves into the call with the same text, "Helloabxyc world", so it is kept.

The condition still requires the markup to differ from `Before`, because an expected text that is already present would otherwise end the wait before the key is handled. It also still requires the trivial script call to come back before undo counts or status are read. Waiting for the full expected text also makes a string of several keys safe, where the present condition can be met after the first one. The markup is read once per poll, so both comparisons look at the same state.

In the loop the expected text grows from "Hello" to "Helloa", "Helloab" and "Helloabc", and after the Left key "x" must give "Helloabxc". I leave the following space out of these intermediate texts, since they are about where the key lands and not about how the blank is written. The pause before "y" drops a `WaitFor` result too, so I assert it. Its 1100 ms lie well inside the default timeout, and a pause that is cut short then fails there instead of at the count of 3. The status and count expectations keep their values.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// Types Keys into the view and waits until the body markup differs from the snapshot and a trivial
-// script call has come back, so the page has handled the keys before the caller reads undo counts
-// or status.
-void Type(const QString& Keys)
+// Types Keys into the view and waits until the body markup has changed and holds Expected and a
+// trivial script call has come back, so the page has handled the keys before the caller reads undo
+// counts or status. Fails with the markup found when the wait runs out.
+testing::AssertionResult Type(const QString& Keys, const QString& Expected)
 {
     TEngineHost& H = TEngineHost::Get();
     const QString Before = H.BodyHtml();
     QTest::keyClicks(H.Browser().focusProxy(), Keys);
-    // every key is its own unit once the page has seen it
-    H.WaitFor([&] { return H.BodyHtml() != Before && H.Eval("1").toInt() == 1; });
+    const bool Handled = H.WaitFor([&] {
+        const QString Now = H.BodyHtml();
+        return Now != Before && Now.contains(Expected) && H.Eval("1").toInt() == 1;
+    });
+    if (Handled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "typing \"" << Keys.toStdString() << "\" did not give \""
+                                       << Expected.toStdString() << "\" in " << H.BodyHtml().toStdString();
 }
 
 }  // namespace
@@ -47,23 +52,24 @@
     // Start and end both at 5 put the caret right after "Hello"; typing a, b, c gives "Helloabc
     // world" as one unit, so the count stays 1 after each key.
     H.SelectText("#p", 5, 5);
+    QString Expected = "Hello";
     for (const char* Key : {"a", "b", "c"}) {
-        Type(Key);
+        Expected += Key;
+        ASSERT_TRUE(Type(Key, Expected));
         EXPECT_EQ(B.QueryStatus(IDM_UNDO), OLECMDF_SUPPORTED | OLECMDF_ENABLED);
         EXPECT_EQ(Undo.CountUndoable(), 1);
     }
     // Left moves the caret between b and c, which ends the unit: "x" lands there as a second unit,
     // giving "Helloabxc".
     QTest::keyClick(B.focusProxy(), Qt::Key_Left);
-    Type("x");
+    ASSERT_TRUE(Type("x", "Helloabxc"));
     EXPECT_EQ(Undo.CountUndoable(), 2);
     // Waiting over 1100 ms is the pause that ends a unit; "y" then goes after x, giving
     // "Helloabxyc world" as a third unit.
     QElapsedTimer Pause;
     Pause.start();
-    H.WaitFor([&] { return Pause.elapsed() > 1100; });
-    Type("y");
-    ASSERT_TRUE(H.WaitFor([&] { return H.BodyHtml().contains("Helloabxyc world"); })) << H.BodyHtml().toStdString();
+    ASSERT_TRUE(H.WaitFor([&] { return Pause.elapsed() > 1100; }));
+    ASSERT_TRUE(Type("y", "Helloabxyc world"));
     EXPECT_EQ(Undo.CountUndoable(), 3);
     const QString Typed = H.BodyHtml();
 
